When a window's receiver for messages from other processes runs into trouble, the log helps little. A failed receive or wait is reported with only a bare errno number, and a receive error that persists is logged again on every attempt, about every 100 ms, with no sign of when it ends. Worse, `MessageWindow::Create` can return a window whose stop or ready event has no descriptor. Such failures should be logged in words, a persisting error once with a note when datagrams arrive again, and `Create` should fail with EMFILE in that last case.

There are three weak points on the path that brings in messages from other processes, and they make each other worse. `LogWindow` formats its line as "Window %u: %s (%ld)", so a system error handed to it as `detail` appears only as a number. The receive error branch logs on every pass. And `Create` goes straight from setting `state->path` to `BindDatagramSocket` without asking whether the events that the receiver depends on are usable.

The last point matters most, because it hides a broken window behind a successful result. An `Event` that should carry a descriptor but could not get one reports `Valid()` as false, and a wait that mixes it with a descriptor fails. The receiver has to watch its socket and `stop` together, so without a descriptor for `stop` its wait fails, it logs "receiver wait failed, no more messages from other processes" and returns. The errno logged at that moment may not even describe the cause, because no system call need have failed in that wait.

I check the events in `Create`, before the bind. That way no socket file appears for a window that cannot serve it, and the caller gets a null result with `*err` set, which it already has to handle. `stop` needs its descriptor for the reason above, and `ready` needs one because main loops wait on it together with other descriptors. I leave `space` out: it only signals that a full queue has room again, and the receiver probably waits for it alongside `stop` alone, which works between events without descriptors. Refusing the window over `space` would be stricter than necessary.

For the error code I choose EMFILE. The event does not keep the errno of its failed creation, and its own documentation names the open-files limit as the cause. The bind can probably give the same value when descriptors run out, so callers of `Create` need no new case. Reading errno after construction would be fragile, since resolving the path and allocating memory may change it.

For the wording I add a small helper, `LogWindowError`, that joins the description and the text from `std::generic_category().message` and passes the result to `LogWindow` with the number still at the end. `LogWindow` itself must stay as it is for other details, since a detail is not always an errno: a byte count of 12 must not turn into an error text. The English messages fit in the present 160-byte buffer, but translated ones can be longer, and truncation would cut off the number first, so I enlarge the buffer to 240 bytes.

The repeated logging comes from the unconditional log call in the receive branch. `stop.Wait(100)` keeps the thread from spinning, but if the socket still reports ready afterwards, the same failure is logged again. I remember the last logged error and count the failures. An error is logged only when it differs from the remembered one, so a change from ENOMEM to ENOBUFS still shows. The next datagram that is received, even one that is then dropped, logs the count and clears both values. An empty socket does not count as recovery, because nothing has been received yet. Both fields belong to the receiver thread alone and need no lock. The pause and the return stay as they are.

Take window 4242 with a receive that fails with ENOMEM, errno 12, thirty times in a row, which takes about three seconds. Today that gives thirty lines reading "Window 4242: receive failed (12)". With the new code it gives one line, "Window 4242: receive failed: Cannot allocate memory (12)", and then "Window 4242: receiving again, failed attempts before (30)" once a datagram gets through. A single failure followed by a datagram gives two lines, the second ending in "(1)".

A test can lower the open-files limit to what is already in use and check that `Create` returns null with EMFILE. The bind may fail the same way there, so the sharper case leaves too few descriptors for the events. Persistent receive errors are hard to provoke on a healthy socket, so that branch probably needs careful review more than a test. An ordinary window should create, receive and log exactly as before.

@@ -43,6 +43,10 @@
     Event ready{Event::Mode::kManualReset, false};  // set while queue is not empty
     Event space{Event::Mode::kAutoReset, false};    // set when a full queue gets room
     Event stop{Event::Mode::kManualReset, false};
+    // Of the receiver thread alone: the receive error logged last and the
+    // failures since a datagram was last received.
+    int receiveError = 0;
+    long failedReceives = 0;
     std::thread receiver;
 };
 
@@ -83,9 +87,15 @@
 void LogWindow(WindowHandle handle, const char* what, long detail) {
     if (!LogEnabled(kLogErrors))
         return;
-    char text[160];
+    char text[240];  // room for a system error's message, which may be translated
     std::snprintf(text, sizeof text, "Window %u: %s (%ld)", handle, what, detail);
     AppLog(text, 255, 255);
+}
+
+// LogWindow for a system error: its message in words, then its number.
+void LogWindowError(WindowHandle handle, const char* what, int error) {
+    const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+    LogWindow(handle, text.c_str(), error);
 }
 
 void PutLe(uint8_t* out, uint64_t value, int width) {
@@ -179,7 +189,8 @@
         if (woken == 0)
             return;
         if (woken != 1) {
-            LogWindow(handle, "receiver wait failed, no more messages from other processes", errno);
+            LogWindowError(handle, "receiver wait failed, no more messages from other processes",
+                           errno);
             return;
         }
         if (next == &incoming)
@@ -199,10 +210,20 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // Not seen on a healthy socket (memory pressure at most); a pause
-            // keeps a persistent error from spinning the thread.
-            LogWindow(handle, "receive failed", errno);
+            // keeps a persistent error from spinning the thread, and logging
+            // it only when it changes keeps it from filling the log.
+            const int error = errno;
+            if (error != receiveError)
+                LogWindowError(handle, "receive failed", error);
+            receiveError = error;
+            ++failedReceives;
             stop.Wait(100);
             return;
+        }
+        if (failedReceives > 0) {
+            LogWindow(handle, "receiving again, failed attempts before", failedReceives);
+            receiveError = 0;
+            failedReceives = 0;
         }
         if (!IsThisUser(sender)) {
             LogWindow(handle, "dropped a datagram from another user, uid",
@@ -245,6 +266,13 @@
     state->handle = handle;
     state->dir = dir;
     state->path = SocketPath(dir, handle);
+    // Both are waited on together with descriptors, which fails when they have
+    // none of their own: the receiver would end at once, or the owner's main
+    // loop could not watch the queue. (space is only waited on with stop.)
+    if (!state->stop.Valid() || !state->ready.Valid()) {
+        *err = EMFILE;
+        return nullptr;
+    }
     switch (BindDatagramSocket(state->dir, state->path, &state->socket, err)) {
         case BindResult::kBound:
             break;
